The device tests check quarter turns only in part. Turning right is checked from just a few orientations, a device lying face down is not checked at all, and no test turns the device itself and watches its notices. A mistake in one of those turns would go unnoticed. The tests should cover a left and a right turn from each of the seven orientations, with failures that name the direction. They should also cover full rounds of the device with one notice per quarter, turns from lying flat, and the matching window key behaviour.

The table in TurningGoesRoundAQuarterAtATime feeds Device::turned with an orientation and a direction and compares the result. Its comment says that left turns walk the full circle and that right turns go the other way, but the right-hand half is thin. The rows with Device::Turn::Right start from Portrait, LandscapeLeft and FaceUp only. Nothing pins the right turn out of PortraitUpsideDown or LandscapeRight, and those are the two steps that complete the circle in that direction.

The flat orientations have the same gap. The comment speaks of two cases, FaceUp turned right and Unknown turned left, and says that both behave like Portrait. The declared behaviour of turned is wider, because unknown, face up and face down all count as portrait. So FaceDown should have a row for each direction, FaceUp needs its left turn and Unknown needs its right turn. Seven orientations and two directions make fourteen rows, so the table can be complete without becoming long.

A concrete case shows the weakness. Suppose turned gave Portrait for LandscapeRight with Device::Turn::Right, where the correct answer is PortraitUpsideDown. The present rows never ask that question, so the test would pass. With the new row the same mistake fails, because the expected value is O::PortraitUpsideDown. The comment needs to change along with the rows, since "the two cases shown" stops being true.

The failure text also needs attention once every orientation appears twice. Today a failing row prints only int(c.from), so a wrong result from FaceUp prints 5. That is enough while FaceUp has a single row, but with a left and a right row, 5 alone does not say which one broke. Adding the direction gives "5 left" or "5 right", and the reader can go straight to the row.

In the same loop I can check a property that does not depend on how each row was typed. A quarter turn from a landscape orientation must end in a portrait one, and a quarter turn from anything else must end in a landscape one. I express this with isLandscape and isPortrait on the result. For LandscapeLeft turned left, the result PortraitUpsideDown must be portrait and not landscape. For FaceDown turned right, the result LandscapeRight must be landscape and not portrait. This also exercises the two classifiers beyond the three single checks that follow the loop.

The table only tests the static function. Device::turn applies turned to the current orientation and passes the result to setOrientation, which posts a notice when the value changes. Since a quarter turn never lands on the orientation it started from, every call should post exactly one notice. The window keys go through Device::turn, but the window test looks at the orientation afterwards and counts no notices, so a test that works on the device directly is worthwhile.

For that test I record device.orientation() inside the observer instead of keeping a bare counter. Four left turns from Portrait should record LandscapeLeft, PortraitUpsideDown, LandscapeRight and Portrait. Four right turns should then record LandscapeRight, PortraitUpsideDown, LandscapeLeft and Portrait. Comparing the whole sequence catches a missing notice, a doubled one and a wrong order in one check, which a count of 4 would not. The sequence lives in a std::vector, so the file includes the vector header. The test resets the device before it registers the observer, so it starts from Portrait and a reset cannot add an entry.

Turning from a flat position deserves its own short test on the device. Each turn starts from FaceUp or FaceDown again, because after the first turn the device is no longer flat and the second call would test an ordinary landscape turn. From either position, left must give LandscapeLeft and right must give LandscapeRight. I leave Unknown to the table, since it goes through the same static function and does not describe a position that a person puts the device in.

The window test ends with a plain Left arrow that leaves LandscapeRight alone, and it says nothing about a plain Right arrow. I add that press with the same expectation. I then set FaceUp and press Control-Left, which must give LandscapeLeft. The starting point matters here: a left turn from the earlier LandscapeRight would give Portrait, so the expected value shows that the key works from the flat orientation and not from a remembered one.

I considered generating the expected results from a list of the four upright orientations and an index. That would shorten the table, but it would repeat in the test the arithmetic that turned itself probably uses, and a shared mistake could hide. Literal rows are easier to trust and fit the style already there. Every existing check stays, and the opening comment now speaks of quarter turns in general, because the table is no longer the only place that tests them.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared Device singleton: its defaults, its test setters and reset, the vendor
- * identifier kept per home, orientation changes and their notices, the quarter-turn table, and the
+ * identifier kept per home, orientation changes and their notices, quarter turns, and the
  * window's Control-arrow keys. Every test runs in a fresh home through FreshHomeTest, and TearDown
  * resets the device so a size or orientation set by one test does not reach the next. Orientation
  * changes reach observers through the default NotificationCenter. A change made on another thread
@@ -21,6 +21,7 @@
 #include <QtTest/QTest>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,8 +134,8 @@
 {
     using O = Device::Orientation;
     // Left turns walk Portrait, LandscapeLeft, PortraitUpsideDown, LandscapeRight and back to
-    // Portrait, and Right turns go the other way. In the two cases shown, turning FaceUp and
-    // Unknown gives the same result as turning Portrait.
+    // Portrait, and Right turns go the other way. Turning FaceUp, FaceDown or Unknown gives the
+    // same result as turning Portrait. Each orientation has one row per direction.
     struct Case {
         O from;
         Device::Turn turn;
@@ -148,13 +149,61 @@
         { O::LandscapeLeft, Device::Turn::Right, O::Portrait },
         { O::FaceUp, Device::Turn::Right, O::LandscapeRight },
         { O::Unknown, Device::Turn::Left, O::LandscapeLeft },
+        { O::PortraitUpsideDown, Device::Turn::Right, O::LandscapeLeft },
+        { O::LandscapeRight, Device::Turn::Right, O::PortraitUpsideDown },
+        { O::FaceUp, Device::Turn::Left, O::LandscapeLeft },
+        { O::FaceDown, Device::Turn::Left, O::LandscapeLeft },
+        { O::FaceDown, Device::Turn::Right, O::LandscapeRight },
+        { O::Unknown, Device::Turn::Right, O::LandscapeRight },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Device::turned(c.from, c.turn), c.to) << int(c.from);
+    for (const Case &c : cases) {
+        const char *direction = c.turn == Device::Turn::Left ? " left" : " right";
+        const O to = Device::turned(c.from, c.turn);
+        EXPECT_EQ(to, c.to) << int(c.from) << direction;
+        // A quarter turn leads from landscape to portrait, and from anything else to landscape.
+        EXPECT_EQ(Device::isPortrait(to), Device::isLandscape(c.from)) << int(c.from) << direction;
+        EXPECT_EQ(Device::isLandscape(to), !Device::isLandscape(c.from)) << int(c.from) << direction;
+    }
     EXPECT_TRUE(Device::isLandscape(O::LandscapeRight));
     // FaceDown is not landscape, and upside-down portrait still counts as portrait.
     EXPECT_FALSE(Device::isLandscape(O::FaceDown));
     EXPECT_TRUE(Device::isPortrait(O::PortraitUpsideDown));
+}
+
+TEST_F(DeviceTest, TurningTheDevicePostsOneNoticePerQuarter)
+{
+    using O = Device::Orientation;
+    Device &device = Device::current();
+    device.resetForTesting();
+    // The orientation at each notice, so a missing, doubled or misplaced notice shows up.
+    std::vector<O> seen;
+    platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+        Device::OrientationDidChangeNotification,
+        [&](const platform::Notification &) { seen.push_back(device.orientation()); });
+    for (int quarter = 0; quarter < 4; ++quarter)
+        device.turn(Device::Turn::Left);
+    EXPECT_EQ(seen, (std::vector<O> { O::LandscapeLeft, O::PortraitUpsideDown, O::LandscapeRight,
+                                      O::Portrait }));
+    seen.clear();
+    for (int quarter = 0; quarter < 4; ++quarter)
+        device.turn(Device::Turn::Right);
+    EXPECT_EQ(seen, (std::vector<O> { O::LandscapeRight, O::PortraitUpsideDown, O::LandscapeLeft,
+                                      O::Portrait }));
+}
+
+TEST_F(DeviceTest, TurningAFlatDeviceStartsFromPortrait)
+{
+    using O = Device::Orientation;
+    Device &device = Device::current();
+    // The device is laid flat again before each turn, because a turn leaves it in landscape.
+    for (const O flat : { O::FaceUp, O::FaceDown }) {
+        device.setOrientation(flat);
+        device.turn(Device::Turn::Left);
+        EXPECT_EQ(device.orientation(), O::LandscapeLeft) << int(flat);
+        device.setOrientation(flat);
+        device.turn(Device::Turn::Right);
+        EXPECT_EQ(device.orientation(), O::LandscapeRight) << int(flat);
+    }
 }
 
 TEST_F(DeviceTest, WindowDeveloperKeysTurnTheDevice)
@@ -169,4 +218,10 @@
     EXPECT_EQ(Device::current().orientation(), Device::Orientation::LandscapeRight);
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_EQ(Device::current().orientation(), Device::Orientation::LandscapeRight);
-}
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(Device::current().orientation(), Device::Orientation::LandscapeRight);
+    // From FaceUp the key turns as from Portrait; from LandscapeRight it would give Portrait.
+    Device::current().setOrientation(Device::Orientation::FaceUp);
+    QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Device::current().orientation(), Device::Orientation::LandscapeLeft);
+}
